On Windows, a thread's end goes over the slots once. When an `ended` callback sets a value again, in its own slot or in one already gone over, that value is dropped: its `ended` never runs and whatever it holds leaks. `Platform.h` promises that a non-null value goes back to null and is ended as its thread ends, and pthread keys elsewhere are revisited for this case. Values set by such callbacks should be ended too, up to a fixed bound, so that a callback that always sets again cannot keep the thread from ending. Thread starts should behave as before.

`threadEvent` serves both thread events from one loop over `registered`. On `DLL_THREAD_ATTACH` it touches indexes from `TLS_MINIMUM_AVAILABLE` up, so that the system makes the new thread's block early. On `DLL_THREAD_DETACH` it reads each slot's value, sets it back to null, and then calls `ended(value)`. The detach half visits each entry of the table exactly once, and that is where the problem lies.

An `ended` callback is ordinary code running on the ending thread, and it may well use a slot. Freeing a per-thread cache, for example, can go through code that wants that cache or another one, finds null, and makes a new one with `set`. If the value lands in an entry that the loop has still to reach, it is ended in the same pass. If it lands in the callback's own entry or in an earlier one, the loop has already moved on. The thread then finishes with a non-null value that nobody is told about. So whether the value is ended depends on the order of the table entries, which a caller has no reason to know.

Take two slots, A in the first entry and B in the second, and a thread that ends with A null and B holding 0x20. B's callback sets A to 0x10. Today the loop skips A, ends 0x20 through B, and stops, so 0x10 is lost. With repeated passes, the first pass does the same but reports that a callback ran. The second pass finds 0x10 in A, sets A to null and ends the value. The third pass finds nothing and the work is over.

The remedy is to repeat the pass for as long as the previous one called something. A pass in which no callback ran cannot have produced new values, so it is a safe place to stop. A thread that never set a value still costs one pass, and a thread with ordinary values costs one extra look at the 32 entries of the table, which is negligible. Entries without an `ended` function still have their value cleared, but they do not ask for another pass, because no code ran that could set anything.

The repetition needs a limit. A callback that always sets its own slot again would otherwise hold the thread in this function for good, and the system's thread notifications are serialised, so other threads would probably get stuck behind it. I choose four passes because that is the minimum POSIX guarantees for pthread key destructors, and the header says that the other platforms use a pthread key. With such a callback and a starting value of 0x30, today's code calls it once and drops what it set. The new code calls it four times, and the value set by the fourth call stays in the slot without being ended. That remainder is deliberate and belongs in the comment beside the limit.

I considered two alternatives. Calling `ended` again on the spot, until the slot stays null, would handle a callback that refills its own slot, but it would miss B filling A. Refusing `set` while a thread is ending would avoid the leak, but it would break callbacks that can work today because their value lands in a later entry, and it would need some per-thread state to know that the thread is ending. Whole passes cover both cases with no new state.

With a loop around the detach work, keeping attach and detach in one body would be awkward, since the attach half must run only once. I therefore split them into two small functions and leave `threadEvent` to choose between them. Decoding a key into an index is needed in both, so it gets a helper that answers `TLS_OUT_OF_INDEXES` for a free entry. The attach function has to check for that answer explicitly, because it is numerically above `TLS_MINIMUM_AVAILABLE` and would otherwise reach `TlsSetValue`.

Some details must not move. The value goes back to null before its callback runs, so a callback that calls `get` on its own slot sees null and whatever it sets survives until the next pass. The order within a pass remains the table's order, so a thread whose callbacks set nothing gets the same calls in the same sequence. The last error is saved before all the passes and restored after them. I also put a short remark at `set`, since that is where someone writing a callback is likely to look.

A Windows test should make two slots, let the second one's callback set the first, join the thread, and check that both values were ended once each. Another should use a callback that always sets its own slot again, and check that the thread can be joined and that the callback ran four times. A third should pin down that a plain value is still ended exactly once.

@@ -14,24 +14,54 @@
   std::atomic<ThreadSlot::Ended> ended{nullptr};
 };
 constexpr int kMostSlots = 32;
+// The most times a thread's end goes over the slots: an ended call may set a value again,
+// in its own slot or another, and that value is to be ended too. As many as POSIX promises
+// for a pthread key; a value set by the last of them is left, so that the thread does end.
+constexpr int kMostPasses = 4;
 Registered registered[kMostSlots];
+
+// The index an entry holds; TLS_OUT_OF_INDEXES when it is free.
+DWORD indexOf(const Registered& r) noexcept {
+  const std::uintptr_t key = r.key.load(std::memory_order_acquire);
+  return key == 0 ? TLS_OUT_OF_INDEXES : static_cast<DWORD>(key - 1);
+}
+
+// As a thread starts: the system makes its block for the indexes that need one now, not at
+// their first set.
+void makeBlocks() noexcept {
+  for (const Registered& r : registered) {
+    const DWORD index = indexOf(r);
+    if (index == TLS_OUT_OF_INDEXES) continue;
+    if (index >= TLS_MINIMUM_AVAILABLE) TlsSetValue(index, nullptr);
+  }
+}
+
+// As a thread ends: goes over the slots once, each value back to null and then ended.
+// Answers whether an ended call was made, which may have set values again.
+bool endValues() noexcept {
+  bool called = false;
+  for (const Registered& r : registered) {
+    const DWORD index = indexOf(r);
+    if (index == TLS_OUT_OF_INDEXES) continue;
+    void* value = TlsGetValue(index);
+    if (!value) continue;
+    TlsSetValue(index, nullptr);
+    if (const ThreadSlot::Ended ended = r.ended.load(std::memory_order_acquire)) {
+      ended(value);
+      called = true;
+    }
+  }
+  return called;
+}
 
 void NTAPI threadEvent(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
   const DWORD error = GetLastError();
-  for (Registered& r : registered) {
-    const std::uintptr_t key = r.key.load(std::memory_order_acquire);
-    if (key == 0) continue;
-    const auto index = static_cast<DWORD>(key - 1);
-    if (reason == DLL_THREAD_ATTACH) {
-      // The system makes the new thread's block for such an index now, not at its first set.
-      if (index >= TLS_MINIMUM_AVAILABLE) TlsSetValue(index, nullptr);
-      continue;
-    }
-    if (void* value = TlsGetValue(index)) {
-      TlsSetValue(index, nullptr);
-      if (const ThreadSlot::Ended ended = r.ended.load(std::memory_order_acquire)) ended(value);
-    }
+  if (reason == DLL_THREAD_ATTACH) {
+    makeBlocks();
+  } else {
+    int passes = 0;
+    while (passes < kMostPasses && endValues()) ++passes;
   }
   SetLastError(error);
 }
@@ -76,6 +106,7 @@
   return value;
 }
 
+// An ended call may set values too: they are ended in a later pass (see kMostPasses).
 bool ThreadSlot::set(void* value) noexcept {
   return key_ && TlsSetValue(static_cast<DWORD>(key_ - 1), value);
 }
